When a baseline is given, the evaluation silently skips rows for modes this run did not measure, and says nothing about measured modes that the baseline has no row for. A forgotten ink file or a mistyped baseline path can therefore pass as "no regression". Add a `--strict` option that names such mismatches and exits 1 on them. Runs without the option should behave as before.

The comparison loop reads each baseline row and skips it when it does not parse or when `all.count(name)` is zero. Both cases share one `continue`, so a row for an unmeasured mode leaves no trace. The opposite gap is just as quiet: the loop is driven by the rows, so a measured mode without a row is never looked at. The return value depends on `regressed` alone, which means that a run in which nothing was compared exits 0. `BaselineRows` also gives an empty list when the file cannot be opened, so a wrong path ends the same way.

I want this behind an option instead of making it the default. Comparing a single ink file with a baseline that covers several sources is a reasonable quick check, and failing it would change the exit status for callers who rely on it today. Printing the mismatches without changing the exit status would not help much either, because a script that checks only the status would still pass. With `--strict` the caller states that the baseline and the run are meant to cover the same modes.

For the check itself I split the combined condition. A row that does not parse is still ignored, while an unknown name is reported under `strict` and sets `mismatched`. For the other direction I copy `all` into `unchecked` and erase each name that a row covers, so whatever remains has no row. A repeated row is harmless, because erasing a name twice does nothing. A damaged row for a measured mode also shows up, since its name stays in `unchecked`. I keep `mismatched` apart from `regressed` because the two mean different things, and the loop runs to its end so that real regressions are still printed alongside mismatches.

Take a baseline holding `letters 90.0 98.0 95.0` and `b:letters 80.0 95.0 85.0`, and a run that leaves out `heldout-b.ink`. Today the second row is skipped, and if the modes of the first file hold up, the exit status is 0. With `--strict` the run prints that the baseline row `b:letters` names no mode of this run and exits 1. With a mistyped baseline path there are no rows, so today the status is 0, whereas with `--strict` every measured mode is reported as having no row and the status is 1.

The argument loop currently takes anything that is not an ink file as the baseline, so `--strict` has to be recognised before that branch. Asking for it without a baseline makes no sense, so that prints the usage text and returns 2, as a missing ink file does. The usage text and the header comment need to mention the option. A test should pin down a missing row, an extra row, an unreadable baseline and a fully matching baseline under `--strict`, and also that the first three keep their present status without it.

@@ -3,12 +3,14 @@
 // confusions, every confusion per pair of codes, the figures per written
 // form and the time per character. Every figure is of synthetic ink.
 //
-//   khwr_eval <ink file>... [<baseline>]
+//   khwr_eval [--strict] <ink file>... [<baseline>]
 // Each ink file (named *.ink) is one source; the modes of the first are
 // named as they are, those of a further file "heldout-<source>.ink" as
 // "<source>:<mode>". With a baseline (lines "<mode> <top-1 %> <top-5 %>
 // [<case-folded top-1 %>]", as this tool writes them after "baseline"),
-// exits 1 when any mode of any source falls below it.
+// exits 1 when any mode of any source falls below it; with --strict, which
+// needs a baseline, also when a row names no mode of the run or a mode of
+// the run has no row.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -241,15 +243,20 @@
   if (argc >= 2 && strcmp(argv[1], "--words") == 0) return WordsMain(argc - 1, argv + 1);
   std::vector<const char *> inkFiles;
   const char *baseline = nullptr;
+  bool strict = false;
   for (int i = 1; i < argc; i++) {
-    if (IsInkFile(argv[i])) {
+    if (strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+    } else if (IsInkFile(argv[i])) {
       inkFiles.push_back(argv[i]);
     } else {
       baseline = argv[i];
     }
   }
-  if (inkFiles.empty()) {
-    fprintf(stderr, "usage: khwr_eval <ink file>... [<baseline>]\n");
+  if (inkFiles.empty() || (strict && baseline == nullptr)) {
+    fprintf(stderr,
+            "usage: khwr_eval [--strict] <ink file>... [<baseline>]\n"
+            "       (--strict needs a baseline)\n");
     return 2;
   }
   const char *rate_text = getenv("KHWR_EVAL_SIZE_RATE");
@@ -308,12 +315,21 @@
     }
   }
   if (baseline == nullptr) return 0;
-  bool regressed = false;
+  bool regressed = false, mismatched = false;
+  std::map<std::string, const Score *> unchecked = all;  // modes without a row so far
   for (const std::string &line : BaselineRows(baseline)) {
     std::istringstream ls(line);
     std::string name;
     double top1 = 0, top5 = 0, folded = 0;
-    if (!(ls >> name >> top1 >> top5) || !all.count(name)) continue;
+    if (!(ls >> name >> top1 >> top5)) continue;
+    if (!all.count(name)) {
+      if (strict) {
+        fprintf(stderr, "baseline row %s names no mode of this run\n", name.c_str());
+        mismatched = true;
+      }
+      continue;
+    }
+    unchecked.erase(name);
     if (!(ls >> folded)) folded = 0;
     const Score &s = *all[name];
     // The figures are printed to one decimal; compare as printed.
@@ -327,5 +343,11 @@
       regressed = true;
     }
   }
-  return regressed ? 1 : 0;
-}
+  if (strict) {
+    for (const auto &entry : unchecked) {
+      fprintf(stderr, "baseline has no row for %s\n", entry.first.c_str());
+      mismatched = true;
+    }
+  }
+  return regressed || mismatched ? 1 : 0;
+}
